The comparison in the snapshot tests reports a difference only as "new", "gone" or "changed" with field names. It does not say which disk or partition is meant, so a difference that refers to the wrong record can pass unnoticed. For swapped drive letters, a replaced partition and a renumbered disk, the tests should also check the record type and the earlier and later values.

The existing helper `compare` turns each difference into a line such as "changed label usedSize", "new" or "gone". That is enough to check which fields count, but it discards the identity of the item. A `Difference` also carries an `item` and the pointers `was` and `now`, which are documented as referring to the two snapshots. A "gone" line looks the same whether `was` refers to the right disk or to its neighbour. The check of `found.front().item` covers the kind of one region, but it does not look at the records behind the pointers.

I want a second form of output that follows one chosen field through each difference. The new helper `track` writes the record type, the field's value in the earlier record and its value in the later one, with "none" where a side is missing. I considered extending the lines that `compare` produces, but then every expectation built on them would have to change, and the short form is still the clearer one for tests about which fields count. Comparing raw pointers would also be possible, but a failure would then print addresses, whereas "PartitionInfo C -> D" explains itself.

Three inputs are worth pinning down. When the letters C and D swap between start sectors 1 and 5, `compare` gives "changed driveLetter" twice, and these two lines cannot be told apart. `track` on `driveLetter` gives "PartitionInfo C -> D" and then "PartitionInfo D -> C", because the differences come in the order of the later list. When partition C gives way to a partition D with another start and capacity, the short form is "new" and "gone", while `track` gives "PartitionInfo none -> D" and "PartitionInfo C -> none". The third input has disks A and B with the numbers 0 and 1, and afterwards only B, now with number 0. On `diskIndex` I expect "DiskInfo 1 -> 0", "DiskInfo 0 -> none" and "PartitionInfo 1 -> 0". If `was` of the first difference referred to disk A, its line would read "DiskInfo 0 -> 0" and the test would fail.

The followed field can hold text or an integer, as `driveLetter` and `diskIndex` show, so `track` has to handle both. It tests for `std::int64_t` in the value's variant and otherwise takes the text. An absent field therefore appears as an empty string, which stays distinct from "none" for a missing record. The name comes from `recordOf`, and `RecordView` needs that same record type to find the field. Regions are entries of the `PartitionInfo` list too, so the type name probably does not separate them from partitions; the check on `Item::Region` remains responsible for that.

The pointers are valid only as long as the snapshots exist. In the new test, some snapshots are temporaries in the call to `track`, and they live until that full expression ends. `track` copies everything into strings before it returns, so no pointer outlives its snapshot. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,26 @@
     for (const Facts& facts : entries)
         records.push_back(record("PartitionInfo", facts));
     return {Value{disks}, Value{records}};
+}
+
+/// "DiskInfo 1 -> 0", "PartitionInfo none -> D", for each difference: the record type of the item, and
+/// the value of @p field in the earlier and in the later record.
+std::vector<std::string> track(const zorcall::Snapshot& before, const zorcall::Snapshot& after,
+                               const std::string& field)
+{
+    std::vector<std::string> lines;
+    for (const zorcall::Difference& difference : differences(Interface::builtIn(), before, after)) {
+        const zorcall::Record& type = recordOf(Interface::builtIn(), difference.item);
+        const auto side = [&](const Value* item) -> std::string {
+            if (item == nullptr)
+                return "none";
+            const Value& value = zorcall::RecordView(type, *item).field(field);
+            const bool isNumber = std::holds_alternative<std::int64_t>(value.content);
+            return isNumber ? std::to_string(value.integer()) : value.text();
+        };
+        lines.push_back(type.name + ' ' + side(difference.was) + " -> " + side(difference.now));
+    }
+    return lines;
 }
 
 /// "changed label usedSize", "new", "gone", for each difference.
@@ -175,4 +195,22 @@
     EXPECT_EQ(found.front().item, Item::Region);
 }
 
+TEST(Snapshot, Differences_ReferToTheRecordsOfTheirItem)
+{
+    // Swapped letters: each partition keeps its place, in the order of the later list.
+    EXPECT_EQ(track(snapshot({partition(0, "C", 1), partition(0, "D", 5)}),
+                    snapshot({partition(0, "D", 1), partition(0, "C", 5)}), "driveLetter"),
+              (Lines{"PartitionInfo C -> D", "PartitionInfo D -> C"}));
+    // A replaced partition: the new one has no earlier record, the gone one no later record.
+    EXPECT_EQ(track(snapshot({partition(0, "C", 1)}),
+                    snapshot({with(partition(0, "D", 5), "rawCapacity", number(5))}), "driveLetter"),
+              (Lines{"PartitionInfo none -> D", "PartitionInfo C -> none"}));
+    // Disk B takes the number of disk A: B and its partition move from 1 to 0, and A is gone.
+    const Value::Parts before{disk(0, "A"), disk(1, "B")};
+    const Value::Parts after{disk(0, "B")};
+    EXPECT_EQ(track(snapshot({partition(1, "", 1)}, before), snapshot({partition(0, "", 1)}, after),
+                    "diskIndex"),
+              (Lines{"DiskInfo 1 -> 0", "DiskInfo 0 -> none", "PartitionInfo 1 -> 0"}));
+}
+
 } // namespace
